When a stage in `KvStagePipeline::run` throws, its output ends and the next stage sees a short input. If the next stage then throws because of that short input, the caller may receive either exception, depending on thread timing. A secondary complaint can hide the real cause, and the same failure can look different from one run to the next. The caller should receive the exception that started the failure, even when later stages throw as a consequence. Stages should still be released as they are now, and a run in which only one stage throws should behave as before.

The weakness is in the catch block inside the lambda that `run` gives to `KvParallelChunks::runTogether`. When `stages[s]` throws, the block calls `output.end()` and only then rethrows. The call to `end()` has to be there, because otherwise the next stage could wait for ever. But it also means that the next stage is released before anything outside the lambda knows about the exception.

From that moment two threads are in a race. The failing stage still has to leave its catch block with `throw`, while the next stage wakes up, sees what the existing comment calls an ordinary end, and may find its input too short. If it treats that as an error, it throws too. `runTogether` rethrows the first exception that reaches it, and nothing guarantees that this is the one from the stage that failed first. `KvStagePipeline.h` promises the caller the first exception, so the present order of calls does not fully keep that promise.

Take two stages on two threads. Stage 0 publishes 3000 items and then throws a read error, while stage 1 calls `waitFor(5000)` and throws "input too short" if it gets less. Today `output.end()` lets `waitFor` return 3000, and stage 1 may throw before stage 0 has finished rethrowing. The caller then gets "input too short" on some runs and the read error on others. With the change, stage 0's exception is kept before `output.end()` runs, so stage 1 can only throw after the cause is on record, and the caller gets the read error.

This pattern is realistic. One stage in the groove layout code compares the result of `depth.waitFor(needed)` with `needed`, so stages do notice when they receive less than they asked for. Whether any current stage turns that into an exception still has to be checked, but `run` accepts arbitrary stages and should not depend on their restraint.

The fix is to record the exception at the one point where the order is certain, which is before the output is ended. A stage can suffer from an earlier failure only through its input `Link`, and `waitFor` returns less than the requested amount only once that link has ended. Recording before `end()` therefore puts a cause ahead of the consequences that travel through the links. It also works over a longer distance: if stage 1 returns normally after a short input and stage 2 is the one that complains, stage 0 has still been recorded before either of them could see the end.

The small class `FirstFailure` holds the record. `keepCurrent` uses a `std::atomic_flag`, so exactly one failing stage wins and stores `std::current_exception()`, and later ones leave it alone. I prefer this to a mutex because locking a `std::mutex` is allowed to throw. An exception at that point would skip `output.end()` and leave the next stage waiting. `keepCurrent` is `noexcept`, so the release that follows it always happens.

The atomic flag is enough for the ordering. Stage 0 sets it before it stores `m_ended` with release semantics, and stage 1 reaches its own catch block only after it has read that store with acquire semantics. Stage 1 therefore finds the flag already set. The stored pointer is read only after `runTogether` has thrown, and that function documents that it rethrows once every helper has left, so the read does not overlap with a write.

A shorter alternative is to keep only the flag and let every later failing stage return normally, so that `runTogether` sees a single exception. I decide against it because a failed stage would then look successful to `runTogether`, and a later exception could no longer stop the handing out of stages before the first one arrives. With my approach each failing stage still throws as it does today. Only the choice of the exception that leaves `run` changes.

Another option is to give each stage its own slot and report the failure of the lowest stage. That would be deterministic too, but it answers a different question. If stage 2 fails on its own and stage 0 fails later for an unrelated reason, the first exception is that of stage 2, and the contract speaks of the first one. Choosing by time respects that, and for two unrelated failures at nearly the same moment it simply takes whichever is recorded first.

The outer catch needs access to the record after the threaded part is over, so the existing body becomes a file-local function, `runStages`, and `run` wraps it in a try block. The `Link` names need qualification there because the function is no longer a member. If nothing was recorded, the exception came from `runStages` or `runTogether` itself, for example because a thread could not be started, and a plain `throw` passes it on. When a single stage throws, the recorded exception is the one that arrives anyway, so the caller sees no difference.

A test should run two stages in which the first publishes part of the expected amount and throws one type, and the second throws another type when `waitFor` returns too little. It should expect the first type and repeat the run many times, since the present race need not show up in a single attempt. A third stage that throws after a quiet middle stage would cover the longer chain. With only one thread the first exception probably stops the later stages from starting, so the same expectation holds there.

@@ -1,11 +1,14 @@
 /*
  * Runs stages side by side, each following the one before through a Link. A stage waits on its
  * input Link with waitFor and reports on its output with publish; follow is that loop ready-made,
- * and run wires the Links and ends each output when its stage leaves.
+ * and run wires the Links, ends each output when its stage leaves and gives the caller the
+ * exception that was thrown first.
  */
 #include "Infrastructure/Threading/KvStagePipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "Infrastructure/Threading/KvParallelChunks.h"
@@ -72,17 +75,46 @@
     }
 }
 
-void KvStagePipeline::run(const std::vector<Stage>& stages)
+namespace
+{
+// The exception with which a run first went wrong. A later one may only follow from it: a stage
+// may throw over an input that is short because the stage before it threw.
+class FirstFailure
+{
+public:
+    // Called in a catch block, on any stage's thread: keeps the exception being handled unless an
+    // earlier one was kept. Throws nothing, so the rest of the catch block is sure to run.
+    void keepCurrent() noexcept
+    {
+        if (!m_taken.test_and_set())
+            m_first = std::current_exception();
+    }
+
+    // Called once every stage has ended: throws the kept exception, returns if there is none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic_flag m_taken;
+    std::exception_ptr m_first;
+};
+
+// Runs the stages to their end. If several throw, any of their exceptions may come out of here;
+// the first one is in failure.
+void runStages(const std::vector<KvStagePipeline::Stage>& stages, FirstFailure& failure)
 {
     // links[s] is stage s's input, links[s + 1] its output.
-    const auto links = std::make_unique<Link[]>(stages.size() + 1);
+    const auto links = std::make_unique<KvStagePipeline::Link[]>(stages.size() + 1);
     links[0].end();
     // Stages are handed out in order, so a stage waits only for stages already running.
     KvParallelChunks::runTogether(static_cast<std::int64_t>(stages.size()),
                                   [&](std::int64_t index, std::int64_t, bool)
                                   {
                                       const auto s = static_cast<std::size_t>(index);
-                                      Link& output = links[s + 1];
+                                      KvStagePipeline::Link& output = links[s + 1];
                                       try
                                       {
                                           stages[s](links[s], output);
@@ -90,11 +122,32 @@
                                       catch (...)
                                       {
                                           // Releases the next stage, which sees an ordinary end
-                                          // and cannot tell that this one failed.
+                                          // and cannot tell that this one failed. The failure is
+                                          // kept before that: if the next stage throws over its
+                                          // short input, its exception must not come first.
+                                          failure.keepCurrent();
                                           output.end();
                                           throw;
                                       }
                                       output.end();
                                   });
 }
+} // namespace
+
+void KvStagePipeline::run(const std::vector<Stage>& stages)
+{
+    FirstFailure failure;
+    try
+    {
+        runStages(stages, failure);
+    }
+    catch (...)
+    {
+        // The exception caught here may be a consequence of the kept one, which goes to the
+        // caller instead.
+        failure.rethrow();
+        // Nothing was kept, so no stage threw: the exception came from running them.
+        throw;
+    }
+}
 } // namespace KV::Threading
